The update security tests stop at the refusal itself. They do not check that an install which refused a manifest still takes the next genuine release, nor that damaged files come back once the service offers the installed release again, although the message shown to the player promises exactly that. Several plausible service answers also lack a case: a signature that is mismatched, truncated or unreadable, expiry times that are nearly well formed, an expired manifest of the installed build, and unexpired data, both current and earlier. Please cover these, keeping the existing checks as strict as they are.

The refusal loop ends with a check that the expected line is in the launcher log, and then goes on to the next case. The last thing it knows about an install is therefore that it said no. For a player that is only half of the story: the detail text begins with "Nothing was changed. Try again later", so a later attempt against a healthy service has to work, and the loop never makes that attempt.

The second table has the same gap in a more visible form. When an earlier release is served over a damaged install, the expected detail says that the files "can be restored when it offers the installed release again". The loop confirms that build 5 is still installed, that the tree is as it was before the run and that no path with /files/ was requested, and it stops there. The promise in the message is compared as text but never carried out.

The remaining gaps are inputs. Next to the unknown-key case stands one that expects "manifest signature rejected", but a service can get the signature wrong in other ordinary ways. It can pair one release's signature with another release's manifest, return only the start of the text, or return text that is no signature at all. I give each of these a row that publishes the sixth build as usual and then replaces only manifest.json.sig, so that the signature is the sole reason for the refusal.

All three rows expect the same detail and the same log line as their neighbours. That follows from the interface: verifyManifestSignature returns a plain bool, so its caller cannot tell a bad encoding from a wrong key. For the truncated row I keep 40 base64 characters, which decode to 30 bytes. A P-256 signature here is 64 raw bytes, and a SHA-256 digest is 32, so 30 bytes cannot be mistaken for either.

The unreadable expiry tested beside the channel case is "2026-03-08", a bare date. That is far from the accepted form, so even a lenient reader would probably reject it. The values that separate a strict reader from a lenient one are close to correct: "2026-03-08T12:00:00" without the Z, "2026-03-08T12:00:00+00:00" with an offset, and "2026-02-30T12:00:00Z", which has the right shape but names a day that does not exist. The contract of parseUtcTimestamp rules out all three by name.

Taking "2026-02-30T12:00:00Z" as the example, the present rows say nothing about it. If the reader rolled it over to 2 March, the data would count as readable and the suite would stay green. With the new row the run must end with "the update data has an unreadable expiry date" and a log line that quotes the value as it was written. The quoted text matters, because it is what tells whoever runs the service which value to correct.

The row above the second-key case expects a refusal for a manifest that expired on 2026-02-19. I put an expired manifest of the installed release beside it, because offering the same build again is how files are repaired, and it would be easy to treat that as harmless. The expected outcome is the ordinary refusal with the same date, whether or not the files on disk already match.

The opposite direction needs a row too. A manifest with an expiry of "2026-03-08T12:00:00Z", a week after the moment of the run, must install as version 1.6.0, build 6. Without it, the rows around this place show mostly what expiry forbids. The plain case, a channel that carries an expiry and is comfortably within it, deserves its own expectation rather than being inferred from boundary cases.

For the earlier-release table I use the same date on the whole channel of build 4. An unexpired earlier release is what a cache would most likely hold once channels carry expiry times. ManifestFetchResult describes Stale as genuine, unexpired and of a lower build, so the run must still report the game as up to date and write the warning. It must not turn into an alarm just because the manifest has an expiry.

The damaged-install row in that table expects a count of 1. I add a row in which data/a.dat is damaged and data/b.dat is missing, and it expects 2. This pins down both halves of "missing or damaged" and shows that the number is a real count. The file is deleted with removePathTree, which the launcher already offers, and its result is checked so that a failed deletion cannot pass as a valid set-up.

For recovery after a refusal, I considered a separate test with one refused manifest and one good one. Extending the loop is better, because every refused-manifest row, including the new ones, then gets the second run without repeating any set-up. After the log check the loop publishes the sixth build and runs again. It expects "Update installed.", "Version 1.6.0 (build 6)", a Connected service and exactly the files of that release.

I limit this second run to the rows whose log line contains "URL", which is already how the loop recognises a refused manifest. A row without that marker concerns a downloaded file, and what such a run leaves in the staging folder is a question for the download engine. How leftover parts are picked up again still has to be checked there, and I do not want this test to settle it by accident. The log text is read before the second run, so the existing log check sees what it saw before.

For the earlier release, the follow-up applies only where the headline says that an earlier release is offered, since the other rows left nothing to restore. It publishes the installed release and expects an install of version 1.5.0, build 5, with Play allowed and the full set of files back. With the new row, that means "ALPHA" becomes the genuine content again and the missing data/b.dat reappears. It comes after the loop over the requests, because this run is supposed to fetch files and would otherwise break the check that none were fetched.

The opening comment also has to change. It says that each case runs one update and that refusals change nothing, and the first half stops being accurate once some cases run again. I reword it to name the two follow-up runs, so that a reader knows why a refusal case ends with an install. The existing expectations stay as they are, and the new ones rest on messages and results that the neighbouring rows already use.

@@ -1,8 +1,10 @@
 // What whoever answers for the update service (a mirror, a captive portal, a hijacked name) can
 // try with the channel's data, against an install of build 5: each case serves its channel on
-// 127.0.0.1 and runs one update. Refusals must end like a failed signature, fetch no file and
-// change nothing; the cases that must pass install. An earlier genuine release (what a cache
-// serves until it sees the last one) installs nothing either, but alarms no one.
+// 127.0.0.1 and runs an update. Refusals must end like a failed signature, fetch no file and
+// change nothing, and a genuine release served after a refused manifest must install; so must
+// the cases that are to pass. An earlier genuine release (what a cache serves until it sees the
+// last one) installs nothing either, but alarms no one; files found damaged meanwhile are
+// restored once the installed release is offered again.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,29 @@
          },
          securityFailed.c_str(), tryLater + "manifest signature rejected).",
          "[ERROR] Manifest signature verification failed: URL"},
+        {"signature of another release",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service, next());
+             service.serve("/stable/manifest.json.sig",
+                           {.body = test::signWithDevelopmentKey(test::manifestText(installed()))});
+         },
+         securityFailed.c_str(), tryLater + "manifest signature rejected).",
+         "[ERROR] Manifest signature verification failed: URL"},
+        {"signature cut short",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service, next());
+             const std::string whole = test::signWithDevelopmentKey(test::manifestText(next()));
+             service.serve("/stable/manifest.json.sig", {.body = whole.substr(0, 40)});
+         },
+         securityFailed.c_str(), tryLater + "manifest signature rejected).",
+         "[ERROR] Manifest signature verification failed: URL"},
+        {"signature that is not base64",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service, next());
+             service.serve("/stable/manifest.json.sig", {.body = "no signature here!"});
+         },
+         securityFailed.c_str(), tryLater + "manifest signature rejected).",
+         "[ERROR] Manifest signature verification failed: URL"},
         {"signed by an unknown key",
          [this](test::TestHttpServer& service, const test::TempDir&) {
              test::publish(service, next(), &unknownKey);
@@ -142,6 +167,31 @@
          securityFailed.c_str(), tryLater + "the update data has an unreadable expiry date).",
          "[ERROR] Manifest refused: URL: expires \"2026-03-08\" is not a UTC time of the form "
          "YYYY-MM-DDTHH:MM:SSZ"},
+        {"expiry without its Z",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service,
+                           with(next(), [](Release& r) { r.expires = "2026-03-08T12:00:00"; }));
+         },
+         securityFailed.c_str(), tryLater + "the update data has an unreadable expiry date).",
+         "[ERROR] Manifest refused: URL: expires \"2026-03-08T12:00:00\" is not a UTC time of the "
+         "form YYYY-MM-DDTHH:MM:SSZ"},
+        {"expiry with an offset",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service, with(next(), [](Release& r) {
+                               r.expires = "2026-03-08T12:00:00+00:00";
+                           }));
+         },
+         securityFailed.c_str(), tryLater + "the update data has an unreadable expiry date).",
+         "[ERROR] Manifest refused: URL: expires \"2026-03-08T12:00:00+00:00\" is not a UTC time "
+         "of the form YYYY-MM-DDTHH:MM:SSZ"},
+        {"expiry on a day that does not exist",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service,
+                           with(next(), [](Release& r) { r.expires = "2026-02-30T12:00:00Z"; }));
+         },
+         securityFailed.c_str(), tryLater + "the update data has an unreadable expiry date).",
+         "[ERROR] Manifest refused: URL: expires \"2026-02-30T12:00:00Z\" is not a UTC time of the "
+         "form YYYY-MM-DDTHH:MM:SSZ"},
         {"manifest of another channel",
          [](test::TestHttpServer& service, const test::TempDir&) {
              test::publish(service, with(next(), [](Release& r) { r.channel = "beta"; }));
@@ -159,6 +209,22 @@
          },
          securityFailed.c_str(), tryLater + "the update data expired on 2026-02-19 12:00:00 UTC).",
          "[ERROR] Manifest refused: URL: expired on 2026-02-19T12:00:00Z"},
+        // Nor does naming the installed build: a repair needs unexpired data too.
+        {"equal build, expired",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service, with(installed(), [](Release& r) {
+                               r.expires = "2026-02-19T12:00:00Z";
+                           }));
+         },
+         securityFailed.c_str(), tryLater + "the update data expired on 2026-02-19 12:00:00 UTC).",
+         "[ERROR] Manifest refused: URL: expired on 2026-02-19T12:00:00Z"},
+        // A week after the moment of the run.
+        {"expiry still ahead",
+         [](test::TestHttpServer& service, const test::TempDir&) {
+             test::publish(service,
+                           with(next(), [](Release& r) { r.expires = "2026-03-08T12:00:00Z"; }));
+         },
+         "Update installed.", "Version 1.6.0 (build 6)", "", next()},
         {"signed by the second trusted key",
          [this](test::TestHttpServer& service, const test::TempDir&) {
              test::publish(service, next(), &secondKey);
@@ -222,6 +288,18 @@
             line.replace(url, 3, service.url(std::string("/stable/") + c.refusedManifest));
         }
         EXPECT_NE(log.find(line), std::string::npos) << log;
+
+        // A refused manifest does not stand in the way of the genuine release that follows it.
+        if (c.logLine.find("URL") != std::string::npos) {
+            test::publish(service, next());
+            const LauncherSnapshot recovered = runAt(install);
+            EXPECT_EQ(recovered.headline, "Update installed.");
+            EXPECT_EQ(recovered.detail, "Version 1.6.0 (build 6)");
+            EXPECT_EQ(recovered.serviceState, UpdateServiceState::Connected);
+            EXPECT_EQ(test::readTree(install.path(),
+                                     {"launcher", "launcher.json", "launcher.log", "version.json"}),
+                      next().files);
+        }
     }
 }
 
@@ -277,6 +355,22 @@
          "1 game files are missing or damaged; they can be restored when it offers the "
          "installed release again.",
          true},
+        {"whole channel of build 4, not yet expired",
+         [&](test::TestHttpServer& service, test::TestHttpServer&, const test::TempDir&) {
+             test::publish(service,
+                           with(earlier, [](Release& r) { r.expires = "2026-03-08T12:00:00Z"; }));
+         },
+         "Your game is up to date.", "Version 1.5.0 (build 5)", true},
+        {"build 4, one damaged file and one missing",
+         [&](test::TestHttpServer& service, test::TestHttpServer&, const test::TempDir& install) {
+             test::publish(service, earlier);
+             test::writeText(install.file("data/a.dat"), "ALPHA");
+             EXPECT_TRUE(removePathTree(install.file("data/b.dat")));
+         },
+         earlierHeadline.c_str(),
+         "2 game files are missing or damaged; they can be restored when it offers the "
+         "installed release again.",
+         true},
         {"launcher manifest of build 4 only",
          [&](test::TestHttpServer& service, test::TestHttpServer&, const test::TempDir&) {
              test::publish(service, next());
@@ -334,6 +428,18 @@
             EXPECT_EQ(service.requests()[i].path.find("/files/"), std::string::npos)
                 << service.requests()[i].path;
         }
+
+        // What the detail promises: the installed release, offered again, restores the files.
+        if (c.headline == earlierHeadline) {
+            test::publish(service, installed());
+            const LauncherSnapshot restored = runAt(install);
+            EXPECT_EQ(restored.headline, "Update installed.");
+            EXPECT_EQ(restored.detail, "Version 1.5.0 (build 5)");
+            EXPECT_TRUE(restored.canPlay);
+            EXPECT_EQ(test::readTree(install.path(),
+                                     {"launcher", "launcher.json", "launcher.log", "version.json"}),
+                      installed().files);
+        }
     }
 }
 
